`Calendar::current()` ignores `LC_TIME`. Someone who keeps `LANG=en_US.UTF-8` but sets `LC_TIME=de_DE.UTF-8` still gets US weeks starting on Sunday. The current calendar should follow the `LC_TIME` locale, with `C` or `POSIX` there meaning the root locale. A non-empty `LC_ALL` should still take precedence, and without a usable `LC_TIME` the calendar should stay as it is today.

`Calendar::current()` takes its locale from `icu::Locale::getDefault()` and passes it to `createInstance`. On POSIX systems ICU derives that default from the messages category, `LC_ALL` or `LANG`, so it describes the language of the interface. The locale also fixes the first day of the week, and POSIX gives date conventions a category of their own, `LC_TIME`. Nothing in `current()` looks at that category, so a user who mixes an English interface with European dates gets the wrong week.

I want a small helper, `timeLocale()`, that returns a locale only when `LC_TIME` really decides the matter, and `current()` falls back to `getDefault()` otherwise. Calling `setFirstDayOfWeek` on the finished calendar would be narrower, but I would first need a second calendar to learn the right day. The locale also selects the calendar system, and that belongs to date conventions too. I read the environment rather than call `setlocale(LC_TIME, nullptr)`, because that call reports `C` in any program that has not adopted the environment's locale.

The precedence has to match POSIX. A non-empty `LC_ALL` overrides the separate categories, and ICU's default already takes it into account, so the helper returns `nullopt` in that case. An empty variable counts as unset. Values usually look like `de_DE.UTF-8` or `de_DE@euro`, so I cut the name at the first `.` or `@`, since neither suffix affects the first day of the week. `C` and `POSIX` are not ICU locale IDs, so they map to the root locale, which matches what `current()` already does for `en_US_POSIX`. A name that ICU marks as bogus is ignored, and the default locale applies.

Take noon on Sunday 3 March 2024, with `LC_ALL` unset, `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`. At present the locale is normally `en_US`, whose week starts on Sunday, so the week containing that instant begins on 3 March itself. With the helper the locale is `de_DE`, whose week starts on Monday, so the week begins on 26 February. With `LC_TIME=C.UTF-8` instead, the name is cut to `C`, the root locale is used, and the answer is again 26 February. If `LC_ALL=en_US.UTF-8` is also set, the helper steps aside and the answer remains 3 March.

One consequence needs care: a program that calls `icu::Locale::setDefault` now sees `LC_TIME` win over its choice in `current()`. Whether any part of the program does that still has to be checked. The constructor that takes explicit IDs is the right one for a fixed locale. A test should set and restore the variables itself, and pin down the start of the week for a German `LC_TIME`, for `C.UTF-8`, for an empty `LC_TIME`, and for an `LC_ALL` that overrides it. ICU caches its default locale, so cases that depend on `LANG` or `LC_ALL` probably need a fresh process.

@@ -3,6 +3,7 @@
 #include "Platform/Calendar.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -66,13 +67,35 @@
     return readTime(*calendar);
 }
 
+// Empty also when the variable is unset: POSIX makes no difference between the two for locales.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale LC_TIME asks for, or nothing when it does not decide. ICU's default locale follows the
+// language of messages, which may differ from the one chosen for dates.
+std::optional<icu::Locale> timeLocale() {
+    // LC_ALL overrides each category, and ICU's default already takes it into account.
+    if (!environment("LC_ALL").empty()) return std::nullopt;
+    // In "de_DE.UTF-8@euro" only the part before the character set and modifier matters here.
+    const std::string_view value = environment("LC_TIME");
+    const std::string name(value.substr(0, value.find_first_of(".@")));
+    if (name.empty()) return std::nullopt;
+    // These two are not ICU locale IDs; they get the root locale, as en_US_POSIX does in `current`.
+    if (name == "C" || name == "POSIX") return icu::Locale::getRoot();
+    icu::Locale locale(name.c_str());
+    if (locale.isBogus()) return std::nullopt;
+    return locale;
+}
+
 } // namespace
 
 Calendar::Calendar(std::unique_ptr<icu::Calendar> calendar) : prototype_(std::move(calendar)) {}
 
 Calendar Calendar::current() {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::getDefault();
+    icu::Locale locale = timeLocale().value_or(icu::Locale::getDefault());
     // ICU reports a process in the plain C locale as en_US_POSIX, whose week starts on Sunday as
     // in the US; the root locale's starts on Monday.
     if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
